A spreadsheet export can report success although cells are missing from the file. When the spreadsheet library refuses a caption or a cell, for instance because its text is longer than Excel allows or its row lies past the end of the sheet, the cell is left out without a word. Such an export should fail and give the library's reason, so that nobody relies on an incomplete list.

writeWorkbook() calls the worksheet_write_* functions for the captions and for each kind of cell, and it drops what they return. Each of them returns an lxw_error, and a refused call leaves the cell out of the sheet. The only lxw_error that is checked is that of workbook_close(), which tells whether the file could be packed and written. It does not repeat earlier refusals, so the function returns true for a workbook with holes in it.

Take a text cell of 40,000 characters. Excel allows 32,767 characters in a cell, so worksheet_write_string() returns an error and stores nothing. The present lines go on to the next column, workbook_close() returns LXW_NO_ERROR, and the result is true with a cell that lacks both its text and its border. With the new lines refused takes that error, both loops stop, and the function returns false with m_error made of the target path and lxw_strerror() of the refusal. A cell holding "0012" is accepted, so refused stays LXW_NO_ERROR and the result is still that of workbook_close(). A list with more rows than a sheet holds behaves like the long text: today its tail vanishes, and now the export fails at the first row that does not fit.

I considered shortening long texts, or checking lengths and row counts before the writing starts. Shortening would still lose data silently, and a check of my own would duplicate limits that the library already enforces. Using its return values covers the captions and all five cell kinds with one variable. It also covers a date that the library may refuse, which probably depends on its version. Failing suits the callers: the statistics export throws errorString() as an exception, and the reference list window shows it in an error message.

Stopping early must not skip workbook_close(), because that call also frees the workbook. I therefore let the loops end through their conditions and close the workbook as before, then let the refusal take precedence over the result of the close. The refusal is the cause the user needs to know, even if the close fails too. The existing failure branch then builds the message, so no new text is needed. Progress still reports kCellsShare and then 100 on this path, just as it does today when the close itself fails. The message does not say which cell was refused. I accept that here, since the aim is to stop a false success.

A test should add a row with a text of 40,000 characters and expect write() to return false with a non-empty errorString(). It should do the same with a caption of that length. If a file already exists at the target, its content should be unchanged afterwards, as the class promises for a failed write. A text of exactly 32,767 characters should still be written, which pins down that the limit is the library's own.

@@ -121,45 +121,53 @@
     format_set_border(money, LXW_BORDER_THIN);
     format_set_num_format(money, "0.00##");
 
-    for (int column = 0; column < m_captions.size(); ++column) {
-        worksheet_write_string(sheet, 0, column, m_captions[column].toUtf8().constData(), caption);
+    // The library leaves out a cell it refuses (a text longer than Excel allows, a row past the
+    // end of the sheet) and tells only the call that wrote it, not the close. The first refusal
+    // ends the writing and fails it: a sheet with cells missing must not pass for a whole one.
+    lxw_error refused = LXW_NO_ERROR;
+    for (int column = 0; refused == LXW_NO_ERROR && column < m_captions.size(); ++column) {
+        refused = worksheet_write_string(sheet, 0, column, m_captions[column].toUtf8().constData(), caption);
         if (m_widths[column] > 0)
             worksheet_set_column_pixels(sheet, column, column, m_widths[column], nullptr);
     }
     // Packing the workbook at the close takes about a fifth of the time; the cells the rest.
     constexpr int kCellsShare = 80;
     constexpr int kRowsPerReport = 256;
-    for (int row = 0; row < m_rows.size(); ++row) {
+    for (int row = 0; refused == LXW_NO_ERROR && row < m_rows.size(); ++row) {
         if (m_progress && row % kRowsPerReport == 0)
             m_progress(int(qint64(row) * kCellsShare / m_rows.size()));
-        for (int column = 0; column < m_captions.size(); ++column) {
+        for (int column = 0; refused == LXW_NO_ERROR && column < m_captions.size(); ++column) {
             SheetCell value = m_rows[row].value(column, SheetCell::text(QString()));
             lxw_row_t at = lxw_row_t(row + 1);
             switch (value.kind()) {
             case SheetCell::Kind::Date: {
                 QDate day = value.dateValue();
                 lxw_datetime when { day.year(), day.month(), day.day(), 0, 0, 0 };
-                worksheet_write_datetime(sheet, at, column, &when, date);
+                refused = worksheet_write_datetime(sheet, at, column, &when, date);
                 break;
             }
             case SheetCell::Kind::Number:
-                worksheet_write_number(sheet, at, column, value.numberValue(), cell);
+                refused = worksheet_write_number(sheet, at, column, value.numberValue(), cell);
                 break;
             case SheetCell::Kind::Money:
-                worksheet_write_number(sheet, at, column, Money::toDouble(value.moneyUnits()), money);
+                refused = worksheet_write_number(sheet, at, column, Money::toDouble(value.moneyUnits()), money);
                 break;
             case SheetCell::Kind::Empty:
-                worksheet_write_blank(sheet, at, column, cell);
+                refused = worksheet_write_blank(sheet, at, column, cell);
                 break;
             case SheetCell::Kind::Text:
-                worksheet_write_string(sheet, at, column, value.textValue().toUtf8().constData(), cell);
+                refused = worksheet_write_string(sheet, at, column, value.textValue().toUtf8().constData(), cell);
                 break;
             }
         }
     }
     if (m_progress)
         m_progress(kCellsShare);
+    // The close also frees the workbook, so it runs after a refusal too; the refusal is then
+    // the error to report.
     lxw_error result = workbook_close(workbook);
+    if (refused != LXW_NO_ERROR)
+        result = refused;
     if (m_progress)
         m_progress(100);
     if (result != LXW_NO_ERROR) {
